Saving a flightplan can lose data. When an existing plan is overwritten and the write fails, for example on a full disk, the old plan is already gone. A path too long for fp_path is silently cut, so the file used is not the one chosen.

Wanted: in a folder that accepts new files, a failed save of an ordinary plan file leaves the previous plan intact and no half-written file under the chosen name. A file whose path does not fit is refused with a message in both file boxes, leaving the present choice unchanged. Devices and links must keep working as save targets.

saveflightplan opens fp_path with std::fopen in mode "w", and that call is the root of the first problem. Mode "w" truncates an existing file at the moment it is opened, before a single line of the new plan is written. Whether the write succeeded is known only at the end, when fclose returns and the ferror result is combined with it. By then the old plan no longer exists, so the message "Unable to save to file !" is correct but comes too late.

Take an existing KSFO_KLAX.txt on a disk that is already full. Today the user confirms the overwrite, fopen empties the file, the buffered text cannot be written out, and fclose fails. The user sees the message and is left with an empty or cut-off KSFO_KLAX.txt. The wanted result for the same input is the same message, with KSFO_KLAX.txt still holding its previous contents.

The second problem is in take_chosen_file. It copies the chosen path into fp_path with snprintf, and fp_path has 256 bytes, so at most 255 characters arrive. For a path of 300 characters, the last 45 are dropped without any sign, and the box still returns true. A save then goes to a different name, or to a folder that does not exist. A load would look for the wrong file in the same way. Both problems break one promise: a save ends with the whole plan in the chosen file, or with an error and nothing damaged.

For the first problem I write the new plan to a staged file beside the target and rename it over the target once it has been closed without an error. The rename stays inside one directory, so it is never a copy between file systems, and the old file is replaced in a single step. The alternative is to read the old contents into memory and write them back after a failure. That needs a second write on the same disk that has just failed, so it would be unreliable exactly when it matters.

The code that writes the header and the plan lines can stay where it is, because it only needs an open stream. I therefore put the new behaviour into two helpers around it. open_for_save decides where the stream goes, and finish_save either moves the staged file into place or removes it. The existing failure branches in saveflightplan keep their message text, so the caller still gets false and the same box.

The staged name is the target's name with .tmp0 appended, so KSFO_KLAX.txt is staged as KSFO_KLAX.txt.tmp0. I open it with mode "wx", which refuses a file that already exists, so a user's own file of that name is never overwritten. If the name is taken, the next number is tried, up to .tmp9. If all ten are taken, the save fails and the old plan stays. These names do not end in .txt, so the default filter of the dialogs hides any file left behind by a crash.

A rename needs write permission on the directory, not on the file, so a read-only plan that fopen refuses today would suddenly be replaceable. To prevent that, I first open an existing target in mode "a" and close it again. This asks for write access without changing the contents. Mode "r+" would also demand read access, which a save does not need at present.

The opposite case also exists: the file is writable, but its directory accepts no new files. Saving there works today and should go on working. When creating the staged file fails with EACCES, I fall back to opening the target directly, and I do the same for ENAMETOOLONG, because the suffix can push a very long name over the limit. In those two cases the old risk remains. I do not fall back for other errors, since a failure caused by lack of space must not lead to truncating the old plan.

Not every target may be replaced by a rename. A device such as /dev/full or a pipe has to be written to, otherwise the rename would put an ordinary file in its place. open_for_save therefore stages only when the target is a regular file or when nothing exists under that name. For a symbolic link to a regular file, canonical resolves the path first, so the real file is replaced and the link survives. A dangling link is opened directly, as it is now.

Staging also helps when the target is new. At present a failed first save leaves a fragment under the chosen name, which could later be loaded as if it were a plan. With staging, the name appears only when the file is complete. A missing folder still ends in the same message, because creating the staged file fails with ENOENT and open_for_save returns nullptr.

Replacing a file also replaces its attributes. I copy the permission bits from the old file to the staged one before the rename, so a plan shared with a group stays shared. If that copy fails, I go on, because the plan itself matters more than its mode. The owner may change when a different user saves, and a hard link is separated from its other names. I accept both. If the rename itself is refused, finish_save removes the staged file, reports failure, and the old plan stays as it was.

For the second problem, take_chosen_file becomes a bool function that compares the path length with sizeof fp_path before it sets anything. A path of 255 characters still fits with its terminator and is accepted, while one of 256 is refused with a message box. Because the check comes first, fp_path, szFlightplanDir and fp_name all keep their earlier values. OpenFileBox and SaveFileBox return that result, so a refusal looks like a cancel to their callers, which already have to handle false. Enlarging fp_path is not possible here, since its size is declared in flightplan_state.h and shared with other parts of the program.

Tests for the save should pin the contents after a successful overwrite, and that no file with a .tmp suffix remains beside the plan. They should also pin that saving to /dev/full, where it exists, still reports failure and leaves the device in place. A plan reached through a symbolic link should be updated in the linked file, with the link still a link. A target in a missing folder should still return false. To exercise a failed overwrite of a regular file, a test needs a small full file system or a file size limit. The length check sits behind a dialog, so it probably has to be checked by hand.

One limit remains: the standard library offers no portable way to force data to the disk, so this protects against write errors rather than against a power failure right after the rename. The header comment also has to change, because it says that saveflightplan simply writes to fp_path and that an accepted choice always sets the globals.

@@ -1,17 +1,21 @@
 /*
  * Shows the flightplan file dialogs and the recording-name box, and writes the loaded flightplan
  * to disk. Both file boxes run one non-native Qt dialog that starts in the plans directory. An
- * accepted choice sets the shared globals fp_path, szFlightplanDir and fp_name, and saveflightplan
- * then writes to fp_path. Without windows (headless, or no QApplication) every box returns false
- * without asking.
+ * accepted choice sets the shared globals fp_path, szFlightplanDir and fp_name, unless its path is
+ * too long for fp_path, which is refused. saveflightplan then saves to fp_path: the plan goes to a
+ * staged file beside it first, which replaces the old file only once it is complete. Without
+ * windows (headless, or no QApplication) every box returns false without asking.
  */
 #include "ui/file_boxes.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/flightplan_state.h"
 #include "flightcontrol/autopilot.h"
@@ -23,6 +27,11 @@
 
 constexpr const char* PLAN_FILTER = "Flightplan files (*.txt);;All files (*.*)";
 
+// A staged file is called like its target with this suffix and a number from 0 on; the first
+// filter above does not show such names.
+constexpr const char* STAGED_SUFFIX = ".tmp";
+constexpr int STAGED_NAMES = 10;
+
 bool dialogs_available() { return !headless && QApplication::instance(); }
 
 QString start_directory()
@@ -34,10 +43,15 @@
     return QString::fromStdString((std::filesystem::current_path() / "Flightplans").string());
 }
 
-// The three values a chosen file sets.
-void take_chosen_file(const QString& chosen)
+// The three values a chosen file sets. A path that does not fit fp_path would name another file
+// once cut, so it is refused: false, with all three values left as they were.
+bool take_chosen_file(const QString& chosen)
 {
     const std::string path = chosen.toLocal8Bit().toStdString();
+    if (path.size() >= sizeof fp_path) {
+        MessageBox("The path of this file is too long !", "Skyvane", MB_OK);
+        return false;
+    }
     std::snprintf(fp_path, sizeof fp_path, "%s", path.c_str());
     const std::filesystem::path p(path);
     std::string dir = p.parent_path().string();
@@ -49,6 +63,7 @@
     // fp_name drops the last four characters, the length of .txt, whatever they are: KSFO_KLAX.txt
     // gives KSFO_KLAX, and a file name of four characters or fewer gives an empty name.
     std::snprintf(fp_name, sizeof fp_name, "%s", file.size() > 4 ? file.substr(0, file.size() - 4).c_str() : "");
+    return true;
 }
 
 QString run_dialog(QWidget* window, QFileDialog::AcceptMode mode, const QString& proposed)
@@ -66,6 +81,54 @@
     return dialog.selectedFiles().first();
 }
 
+// Opens the file a save to fp_path writes into. Normally that is a new file beside the target,
+// named in `staged`; `staged` stays empty when the target itself is written. nullptr on failure.
+std::FILE* open_for_save(std::filesystem::path& target, std::filesystem::path& staged)
+{
+    std::error_code ec;
+    target = fp_path;
+    if (std::filesystem::is_regular_file(target, ec)) {
+        // The file behind a symbolic link is replaced, not the link.
+        target = std::filesystem::canonical(target, ec);
+        if (ec) return nullptr;
+        // A rename would replace even a write-protected file; appending nothing tests the access.
+        std::FILE* probe = std::fopen(target.string().c_str(), "a");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+    } else if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) {
+        // A device, a pipe or a dangling link must be written to, never replaced.
+        return std::fopen(fp_path, "w");
+    }
+    for (int i = 0; i < STAGED_NAMES; ++i) {
+        staged = target;
+        staged += STAGED_SUFFIX + std::to_string(i);
+        // The exclusive mode never opens a file that is already there.
+        std::FILE* f = std::fopen(staged.string().c_str(), "wx");
+        if (f) return f;
+        if (errno != EEXIST) break;
+    }
+    const bool no_staging = errno == EACCES || errno == ENAMETOOLONG;
+    staged.clear();
+    // A directory that takes no new file may still hold a writable plan.
+    return no_staging ? std::fopen(target.string().c_str(), "w") : nullptr;
+}
+
+// Ends a save whose file is closed: a completely written staged file replaces the target and takes
+// over its permissions, any other is removed. True when the target now holds the plan.
+bool finish_save(bool written, const std::filesystem::path& target, const std::filesystem::path& staged)
+{
+    if (staged.empty()) return written;
+    std::error_code ec;
+    if (written) {
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(staged, old.permissions(), ec);
+        std::filesystem::rename(staged, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(staged, ec);
+    return false;
+}
+
 }  // namespace
 
 bool OpenFileBox(QWidget* window)
@@ -73,8 +136,7 @@
     if (!dialogs_available()) return false;
     const QString chosen = run_dialog(window, QFileDialog::AcceptOpen, {});
     if (chosen.isEmpty()) return false;
-    take_chosen_file(chosen);
-    return true;
+    return take_chosen_file(chosen);
 }
 
 bool SaveFileBox(QWidget* window)
@@ -86,8 +148,7 @@
     std::snprintf(proposed, sizeof proposed, "%s_%s.txt", dep.ident, dest.ident);
     const QString chosen = run_dialog(window, QFileDialog::AcceptSave, QString::fromLocal8Bit(proposed));
     if (chosen.isEmpty()) return false;
-    take_chosen_file(chosen);
-    return true;
+    return take_chosen_file(chosen);
 }
 
 bool saveflightplan(QWidget*)
@@ -99,7 +160,8 @@
     if (fp_path[0] && std::filesystem::exists(fp_path, ec) &&
         MessageBox("Overwrite existing file ?", "Skyvane", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return false;
-    std::FILE* f = fp_path[0] ? std::fopen(fp_path, "w") : nullptr;
+    std::filesystem::path target, staged;
+    std::FILE* f = fp_path[0] ? open_for_save(target, staged) : nullptr;
     if (!f) {
         MessageBox("Unable to save to file !", "Skyvane", MB_OK);
         return false;
@@ -116,7 +178,9 @@
     const bool write_error = std::ferror(f) != 0;
     // The error flag is read before fclose, since the stream may not be used after it; both a
     // stream error and a failed close count as a failed save.
-    const bool ok = std::fclose(f) == 0 && !write_error;
+    const bool written = std::fclose(f) == 0 && !write_error;
+    // Only now may a staged file take the place of the old plan.
+    const bool ok = finish_save(written, target, staged);
     if (!ok) {
         MessageBox("Unable to save to file !", "Skyvane", MB_OK);
         return false;
